Several load tests for TObjectFiles can pass even when a load misbehaves. The code-image half of the HEX round trip reloads bytes that are already there, over ranges that already match. The tests of refused and empty loads check only some of the range fields, or none, and may accept a log entry left by an earlier load. Make these tests start from a state that differs from the expected result. A refused load must be shown to log exactly one error and to leave the image, every range and the debug information alone.

The weakest spot is the end of the HEX round-trip test. It saves part of the code image to c.hex, loads that file into the XDATA image, and then calls LoadHex on the same file. By then the code image still holds the very bytes that were saved, so storing them again changes nothing. The only check after that call is that stale equals 1, which says the hook ran but says nothing about the data.

The ranges have the same problem. The XDATA load just before has already set them to 0123H - 0456H, as its message shows, and the code load names the same range. Even an added check of CodeLow after LoadHex would therefore hold whether or not LoadHex had touched CodeLow. The state has to be moved away from the expected result before the call, otherwise no later check carries any weight.

A concrete case shows the difference. Suppose LoadHex parses c.hex, calls the hook and returns true, but never copies a byte. Under the present lines stale goes from 0 to 1 and the test passes. If the code image is filled with 0xFF first, the comparison of 0x123 up to but not including 0x457 with the saved copy fails, because the image still holds 0xFF where the saved bytes differ. With the ranges preset to other values, a LoadHex that forgets them fails as well.

The refused loads have a related gap, which is missing checks rather than leftover values. The bad HEX test presets CodeLow, CodeHigh and StartAddress and checks those three. EndAddress, DisasmStart and DisasmEnd are not looked at, although TObjectFiles promises that a failed load changes nothing in the image or the ranges. The reader there also has no hooks, so a refused load that declares the debug information stale goes unnoticed.

Take a refused load that writes 0x02 to EndAddress before it notices a bad record. The present checks read CodeLow 0x11, CodeHigh 0x22 and StartAddress 0x77, find all three intact, and pass. If EndAddress is preset to 0x88 and compared along with the others, 0x02 against 0x88 is a failure for that case.

The tests of unopenable and binary files check even less. The unopenable loop looks at the return value, the last number and the text. It does not look at the ranges, the images or the number of entries. The binary refusals check the return value and the last message, and ErrorFlag only once, after three failing loads in a row, so the flag may have been set by the first of them and never by the last.

Reading the last entry is also fragile. In the unopenable loop, LastNumber() is satisfied by a 102 left over from the previous file. The path check would usually expose that, but the code then calls sink.entries.back() after a mere EXPECT, so a first load that logs nothing leads to a read from an empty vector. A test should report that failure, not run into undefined behaviour.

I want one description of the ranges that all these tests share. A small LoadRanges struct in the fixture holds the six fields, and RangesOf reads them from any reader and settings. PresetRanges sets six distinct values, and LoadedRanges gives what a load of low..high should leave. A single comparison then covers all six fields, so no test can quietly leave one out. A stream operator prints the values in hexadecimal, because otherwise a failing comparison would show raw bytes.

For the refused loads on the fixture's own files object, I put the common checks in one helper, RefusedText. It presets the ranges, clears the sink, sets ErrorFlag to 0, runs the load, and then checks for one entry, its number and kind, the flag, both images, the ranges and the hook count. It returns the entry's text, or an empty string when nothing is logged. The callers can then check the text safely, and a missing entry shows up as an ordinary failure.

I considered using ASSERT inside that helper. A fatal assertion only leaves the function it stands in, so the caller would still go on to the missing entry. Stopping the whole unopenable test early would be worse, because the program language may be Chinese at that point and is set back to English only after the loop. EXPECT plus a returned text avoids both problems.

The bad HEX test keeps its own fresh images, settings and log for each case, so it does not go through RefusedText. It uses PresetRanges and RangesOf on its local reader and gets a local counter as its hook. The preset keeps 0x11, 0x22 and 0x77 for the three fields that are checked today, so the new comparison contains the old checks and adds the other three.

Empty loads are successful loads that move nothing, so they need the same care. The HEX file with only an end record now starts from six preset values and must leave them, and the code image too, as they were. For the empty binary file I check that all six fields still name 0xFFFE..0xFFFF from the XDATA load before it. I also check that stale is still 2, so an empty load that calls the hook is caught.

I choose the fill value for the round trip with care. A fresh image is filled with 0xFF, and the XDATA half already expects 0xFF around the loaded range. Using 0xFF for the code image lets the bytes at 0x122 and 0x457 be checked in the same way. I also compare the XDATA image with a copy taken before the code load, so a load that writes to the wrong image is caught. The image comparisons use EXPECT_TRUE on whole vectors, because printing 131072 bytes on a failure would help nobody.

I deliberately do not compare the disassembly range for HEX data beyond 0xFFFF. Those fields are 32 bits wide, and what they should hold when the 16-bit ranges are clamped still has to be settled separately. What these tests must pin down is narrower: a code load stores its bytes and moves its ranges, an empty load moves nothing, and a refused load logs one error and leaves everything else as it was. The expectations follow from the documented behaviour of TObjectFiles, so the program itself should need no change.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -45,6 +48,64 @@
     std::string Path(const std::string &name) const { return (dir / name).string(); }
     // Returns 0 when nothing has been logged, so a check can never read past an empty list.
     uint16_t LastNumber() const { return sink.entries.empty() ? 0 : sink.entries.back().number; }
+
+    // Every range field that a load can move, so that one comparison covers all six.
+    struct LoadRanges {
+        uint16_t codeLow, codeHigh;
+        uint16_t startAddress, endAddress;
+        uint32_t disasmStart, disasmEnd;
+        bool operator==(const LoadRanges &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const LoadRanges &r)
+        {
+            return out << std::hex << "code " << r.codeLow << ".." << r.codeHigh << ", settings " << r.startAddress
+                       << ".." << r.endAddress << ", disasm " << r.disasmStart << ".." << r.disasmEnd << std::dec;
+        }
+    };
+    static LoadRanges RangesOf(const TObjectFiles &reader, const TProjectSettings &s)
+    {
+        return {reader.CodeLow, reader.CodeHigh, s.StartAddress, s.EndAddress, reader.DisasmStart, reader.DisasmEnd};
+    }
+    // Gives the six fields different values, which no file of these tests loads, and returns them.
+    static LoadRanges PresetRanges(TObjectFiles &reader, TProjectSettings &s)
+    {
+        reader.CodeLow = 0x11;
+        reader.CodeHigh = 0x22;
+        s.StartAddress = 0x77;
+        s.EndAddress = 0x88;
+        reader.DisasmStart = 0x99;
+        reader.DisasmEnd = 0xAA;
+        return RangesOf(reader, s);
+    }
+    // The six fields as a load of low..high leaves them.
+    static LoadRanges LoadedRanges(uint16_t low, uint16_t high) { return {low, high, low, high, low, high}; }
+
+    // Runs a load of files that must fail and checks what all failed loads share: one error entry
+    // with this number, ErrorFlag set, and the images, the ranges and the debug information left
+    // alone. Returns the entry's text, empty when nothing was logged.
+    template <typename Load>
+    std::string RefusedText(uint16_t number, const std::string &what, Load load)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> code = images.CodeImage;
+        const std::vector<uint8_t> xdata = images.XDataImage;
+        const LoadRanges before = PresetRanges(files, settings);
+        const int staleBefore = stale;
+        // Cleared, so that neither an entry nor the flag of an earlier load can pass for this one's.
+        sink.entries.clear();
+        files.ErrorFlag = 0;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(files.ErrorFlag, 1);
+        EXPECT_TRUE(images.CodeImage == code) << "the code image changed";
+        EXPECT_TRUE(images.XDataImage == xdata) << "the XDATA image changed";
+        EXPECT_EQ(RangesOf(files, settings), before);
+        EXPECT_EQ(stale, staleBefore) << "a failed load keeps the debug information";
+        EXPECT_EQ(sink.entries.size(), 1u);
+        if (sink.entries.empty())
+            return {};
+        EXPECT_EQ(sink.entries.back().number, number);
+        EXPECT_EQ(sink.entries.back().kind, MsgKindError);
+        return sink.entries.back().text;
+    }
 
     test::TempDir dir;
     ScriptedPrompt prompt;
@@ -160,9 +221,21 @@
     EXPECT_EQ(files.DisasmStart, 0x123u);
     EXPECT_EQ(files.DisasmEnd, 0x456u);
     EXPECT_EQ(sink.entries.back().text, Msg(800) + Path("c.hex") + " (0123H - 0456H)");
+    // The code image still holds the saved bytes, and the ranges are already those of the file.
+    // Both are changed first, so that only the load itself can bring them back.
+    const std::vector<uint8_t> saved = images.CodeImage;
+    const std::vector<uint8_t> xdata = images.XDataImage;
+    std::fill(images.CodeImage.begin(), images.CodeImage.end(), uint8_t(0xFF));
+    PresetRanges(files, settings);
     ASSERT_TRUE(files.LoadHex(Path("c.hex")));
     // Loading the same file into the code image calls the stale hook once.
     EXPECT_EQ(stale, 1);
+    EXPECT_TRUE(std::equal(images.CodeImage.begin() + 0x123, images.CodeImage.begin() + 0x457,
+                           saved.begin() + 0x123));
+    EXPECT_EQ(images.CodeImage[0x122], 0xFF);
+    EXPECT_EQ(images.CodeImage[0x457], 0xFF);
+    EXPECT_EQ(RangesOf(files, settings), LoadedRanges(0x123, 0x456));
+    EXPECT_TRUE(images.XDataImage == xdata) << "a code load leaves the XDATA image alone";
 }
 
 struct HexCase {
@@ -194,13 +267,12 @@
     for (const auto &c : cases) {
         TMemoryImages fresh;
         TProjectSettings s = DefaultProjectSettings();
+        RecordingMessageSink log;
+        int notified = 0;
+        TObjectFiles reader(fresh, s, log, TObjectFileHooks{nullptr, [&notified] { ++notified; }});
         // Non-default values are set beforehand so that the checks below prove a refused load
         // restores nothing and changes none of them.
-        s.StartAddress = 0x77;
-        RecordingMessageSink log;
-        TObjectFiles reader(fresh, s, log);
-        reader.CodeLow = 0x11;
-        reader.CodeHigh = 0x22;
+        const LoadRanges before = PresetRanges(reader, s);
         const std::string path = Path("bad.hex");
         test::WriteFileText(path, c.text);
         EXPECT_FALSE(reader.LoadHex(path)) << c.what;
@@ -211,9 +283,8 @@
         EXPECT_FALSE(reader.LastError.empty()) << c.what;
         EXPECT_EQ(log.entries[0].text, Msg(102) + path + " (" + reader.LastError + ")") << c.what;
         EXPECT_EQ(reader.ErrorFlag, 1) << c.what;
-        EXPECT_EQ(reader.CodeLow, 0x11) << c.what;
-        EXPECT_EQ(reader.CodeHigh, 0x22) << c.what;
-        EXPECT_EQ(s.StartAddress, 0x77) << c.what;
+        EXPECT_EQ(RangesOf(reader, s), before) << c.what;
+        EXPECT_EQ(notified, 0) << c.what << ": a refused load keeps the debug information";
         // Every byte still FFh shows that loading is all or nothing: the good records read before
         // the bad one are not kept either.
         EXPECT_TRUE(std::all_of(fresh.CodeImage.begin(), fresh.CodeImage.end(), [](uint8_t b) { return b == 0xFF; }))
@@ -282,15 +353,15 @@
 
 TEST_F(ObjectFilesFixture, HexWithoutDataIsAnEmptyLoad)
 {
-    // A file with only an end record loads successfully but leaves this preset range, logs 800 and
-    // does not call the stale hook.
-    files.CodeLow = 0x100;
-    files.CodeHigh = 0x1FF;
+    // A file with only an end record loads successfully but leaves the image and these preset
+    // ranges, logs 800 and does not call the stale hook.
+    const LoadRanges before = PresetRanges(files, settings);
+    const std::vector<uint8_t> code = images.CodeImage;
     test::WriteFileText(dir / "empty.hex", ":00000001FF\r\n");
     ASSERT_TRUE(files.LoadHex(Path("empty.hex")));
     EXPECT_TRUE(files.LastLoadEmpty);
-    EXPECT_EQ(files.CodeLow, 0x100);
-    EXPECT_EQ(files.CodeHigh, 0x1FF);
+    EXPECT_EQ(RangesOf(files, settings), before);
+    EXPECT_TRUE(images.CodeImage == code) << "the code image changed";
     EXPECT_EQ(LastNumber(), 800);
     EXPECT_EQ(stale, 0);
 }
@@ -329,15 +400,17 @@
     // An empty binary counts as an empty load, and the range stays FFFEh..FFFFh from the XDATA
     // load before it.
     EXPECT_EQ(files.CodeHigh, 0xFFFF) << "the range stays as it was";
-
-    EXPECT_FALSE(files.LoadBin(Path("ten.bin"), 0x10, 0x0F));
-    EXPECT_EQ(LastNumber(), 665);
+    EXPECT_EQ(RangesOf(files, settings), LoadedRanges(0xFFFE, 0xFFFF));
+    EXPECT_EQ(stale, 2) << "an empty load keeps the debug information";
+
+    EXPECT_EQ(RefusedText(665, "bad code range", [&] { return files.LoadBin(Path("ten.bin"), 0x10, 0x0F); }),
+              Msg(665) + " " + Path("ten.bin") + " (the end address is below the start)");
     // The range is checked before the default extension is added.
-    EXPECT_FALSE(files.LoadBinD(Path("ten"), 0x10, 0x0F));
-    EXPECT_EQ(sink.entries.back().text, Msg(665) + " " + Path("ten") + " (the end address is below the start)");
-    EXPECT_FALSE(files.LoadBin(Path("absent.bin"), 0, 1));
-    EXPECT_EQ(LastNumber(), 102);
-    EXPECT_EQ(files.ErrorFlag, 1);
+    EXPECT_EQ(RefusedText(665, "bad XDATA range", [&] { return files.LoadBinD(Path("ten"), 0x10, 0x0F); }),
+              Msg(665) + " " + Path("ten") + " (the end address is below the start)");
+    const std::string absent =
+        RefusedText(102, "absent file", [&] { return files.LoadBin(Path("absent.bin"), 0, 1); });
+    EXPECT_NE(absent.find(Path("absent.bin")), std::string::npos) << absent;
 }
 
 // A file the loaders cannot open is reported with the system's reason, in
@@ -361,10 +434,9 @@
         for (const Case &c : cases) {
             const std::string path = Path(c.file);
             const bool hex = fs::path(c.file).extension() == ".hex";
-            EXPECT_FALSE(hex ? files.LoadHex(path) : files.LoadBin(path, 0, 0x10)) << c.file;
-            EXPECT_EQ(LastNumber(), 102) << c.file;
+            const std::string text = RefusedText(
+                102, c.file, [&] { return hex ? files.LoadHex(path) : files.LoadBin(path, 0, 0x10); });
             // The file's name and the system's reason, never a bare "cannot open".
-            const std::string &text = sink.entries.back().text;
             EXPECT_EQ(text.rfind(Msg(102), 0), 0u) << text;
             EXPECT_NE(text.find(path), std::string::npos) << text;
             // For a folder, either the EISDIR text or the "not a regular file" reason is accepted.
